A start after a crash misses safety copies and drawing notes in the autosave folder when the new program happens to get the crashed program's process id, as can happen after the machine restarts. They are taken for the new program's own, so they are not offered back. Worse, a new drawing window can get the same number and write over them, losing the work for good.

Files that an earlier program left under our process id should be offered like other leftovers, and new windows should not reuse their numbers. The running program's own copies must still not be offered.

The file names in the autosave folder carry a process id and a number, and `OrphanedFiles` decides from the process id whether the program that wrote a file has ended. It skips a file when `owner == CurrentProcessId()`, on the assumption that a file with our id is ours. That assumption fails once the system hands out the same id again. After a restart the ids begin low again, and a program started at about the same point of the session can easily get the id it had before.

The loss is worse than a missed offer. `NextUntitledAutosaveNumber` counts from 1 in every process and does not look at the folder. A drawing window takes its number from there when it is constructed, and later uses it for both `UntitledAutosavePath` and `AutosaveNotePath`. With the same process id and the same number, the new window's first timed copy goes to exactly the path that holds the crashed program's work.

Take a setting whose title is `copy` and whose extension is `.ac$`, and a program with process id 2140 that crashed yesterday at 17:40 and left `copy-2140-1.ac$`. Today a new program starts at 09:05 and also gets 2140. At present `OwnerOf` returns 2140, the comparison with `CurrentProcessId()` is true, and the loop continues without listing the file. The first window gets number 1, so its first copy replaces yesterday's.

There are therefore two things to fix: the listing has to recognise a file under our own id that we did not write, and the numbering has to stay clear of such files. Fixing only the listing would still leave the overwrite possible if the user leaves the offer unanswered for a while. Fixing only the numbering would keep the file safe but hide it for as long as the ids happen to match.

For the numbering I make `TakeNext` pass over any number for which an untitled copy or a note already exists. One number serves both kinds of file, so both have to be checked, even though a given window may only ever write one of them. In the example the first window now gets number 2, and `copy-2140-1.ac$` stays untouched. Gaps in the numbers do no harm, because the number only has to be unique within the process.

The alternative is to scan the folder once and start after the highest number found. That needs a directory walk and some care with absurdly large numbers in file names, since `OwnerOf` parses a `long` while the windows use an `int`. Asking whether two particular paths exist is simpler, and it also covers a file that turns up after the first window was opened. Drawing windows are opened rarely enough that two existence checks for each one cost nothing noticeable.

For the listing, the natural test is time: a file written before this program started cannot be this program's. I record `kProgramStart` during static initialisation, using the clock of `file_time_type`, so that it compares directly with `last_write_time`. In the example, 17:40 yesterday is well before 09:05 today, so `copy-2140-1.ac$` is now listed.

Write times are coarser than the clock, though. Some file systems keep them only to two seconds, and a kernel may stamp a write with a time slightly in the past. A file that we write right after starting could then look older than our start. I allow a slack of three seconds, so a file under our id counts as earlier only if `written + kWriteTimeSlack < kProgramStart`. If a crashed program wrote its copy within that margin of our start, this run does not offer it, but the numbering still protects it and a later start can list it.

Time alone is still not enough, because the clock can be set back while we run, and that is most likely soon after a restart, when the system corrects it. Suppose we start at 09:05, the clock is then set back by an hour, and window 2 writes its copy at 08:10. By time alone, that live copy belongs to an earlier program. So I also remember which numbers this process gave out, and a file whose number is among them is never listed. Today that copy is skipped because of its process id, and it has to stay skipped.

This is why the atomic counter becomes a small class with a mutex. Choosing a free number and recording it must happen as one step, and the listing may run on a different thread from the one that opens a window. The atomic made `NextUntitledAutosaveNumber` safe to call from several threads, and the lock keeps it so. The function keeps its signature, so the window code needs no change.

`OwnerOf` already parses the number but throws it away, so it now returns both values in a small struct. A process id of 0 still means that the name does not follow the pattern. The decision itself moves into `OwnerHasEnded`, because the rule for our own id now needs an explanation that would clutter the loop. For any other id the answer is still `!ProcessIsRunning`, so those files are treated as they are now.

The write time is now read before the decision rather than after it. A file whose time cannot be read is left out, as before. The sorting by write time below the loop is unaffected, so files found under our own id take their place among the other leftovers, oldest first. `OrphanedFiles` takes the pattern as a parameter and probably serves the notes as well as the untitled copies, so both should gain from the same rule.

One limit remains: where several programs share the autosave folder but each sees only its own set of process ids, a live program elsewhere may have our id, and its older file would now look abandoned. The check for other ids has the same weakness already, since `ProcessIsRunning` presumably answers only for processes that this one can see. File names alone cannot settle this, and at least our windows no longer write over such a file.

A test should create a file under the current process id, set its write time an hour into the past and expect it in the list, for an untitled copy and for a note. Another should write one with the present time and expect it to be absent. A third should take a number, write that window's copy, backdate it and expect it still to be absent. For the numbering, a test can take a number n, create the copy for n + 1 and the note for n + 2, and expect a later number than either.

@@ -1,10 +1,12 @@
 #include "files/autosave_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/paths.h"
@@ -28,6 +30,13 @@
 
 constexpr const char* kNoteExtension = ".named";
 
+// When this program started, by the clock of the files' write times.
+const std::filesystem::file_time_type kProgramStart = std::filesystem::file_time_type::clock::now();
+
+// Some file systems keep a write time only to two seconds, so a file this
+// program wrote right after its start may seem that much older than it is.
+constexpr std::chrono::seconds kWriteTimeSlack{3};
+
 OwnedName UntitledAutosaveName() {
   const std::string& name = GetProgramSettings().autosave_file_name;
   return {PathFileTitle(name), PathExtension(name)};
@@ -38,6 +47,43 @@
 std::string OwnFileName(const OwnedName& name, int number) {
   return GetProgramSettings().autosave_directory + name.title + "-" + std::to_string(CurrentProcessId()) + "-" +
          std::to_string(number) + name.extension;
+}
+
+// The numbers this process gave its drawing windows.
+class GivenNumbers {
+ public:
+  // The next number that no file under this process's id has yet. The
+  // system gives a process id again once its program has ended, so a
+  // program before this one may have left files under it, and a window of
+  // the same number would write over them.
+  int TakeNext() {
+    std::lock_guard lock(mutex_);
+    while (HasFile(next_)) ++next_;
+    given_.insert(next_);
+    return next_++;
+  }
+
+  bool Holds(long number) {
+    std::lock_guard lock(mutex_);
+    return given_.contains(number);
+  }
+
+ private:
+  // A window uses its number for an untitled copy and for a note alike.
+  static bool HasFile(int number) {
+    std::error_code error;
+    return std::filesystem::exists(OwnFileName(UntitledAutosaveName(), number), error) ||
+           std::filesystem::exists(OwnFileName(AutosaveNoteName(), number), error);
+  }
+
+  std::mutex mutex_;
+  std::set<long> given_;
+  int next_ = 1;
+};
+
+GivenNumbers& GetGivenNumbers() {
+  static GivenNumbers numbers;
+  return numbers;
 }
 
 bool ParseNumber(std::string_view text, long& value) {
@@ -46,21 +92,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The process id in a file name of the pattern; 0 for any other name.
-long OwnerOf(const std::string& fileName, const OwnedName& pattern) {
+// The program and the window a file belongs to, as its name tells them.
+struct FileOwner {
+  long pid = 0;
+  long number = 0;
+};
+
+// The owner in a file name of the pattern; one with the process id 0 for
+// any other name.
+FileOwner OwnerOf(const std::string& fileName, const OwnedName& pattern) {
   const std::string prefix = pattern.title + "-";
-  if (fileName.size() <= prefix.size() + pattern.extension.size()) return 0;
-  if (!fileName.starts_with(prefix) || !fileName.ends_with(pattern.extension)) return 0;
+  if (fileName.size() <= prefix.size() + pattern.extension.size()) return {};
+  if (!fileName.starts_with(prefix) || !fileName.ends_with(pattern.extension)) return {};
   const std::string_view middle = std::string_view(fileName).substr(
       prefix.size(), fileName.size() - prefix.size() - pattern.extension.size());
   const std::size_t dash = middle.find('-');
-  long pid = 0;
-  long number = 0;
-  if (dash == std::string_view::npos || !ParseNumber(middle.substr(0, dash), pid) ||
-      !ParseNumber(middle.substr(dash + 1), number)) {
-    return 0;
-  }
-  return pid;
+  FileOwner owner;
+  if (dash == std::string_view::npos || !ParseNumber(middle.substr(0, dash), owner.pid) ||
+      !ParseNumber(middle.substr(dash + 1), owner.number)) {
+    return {};
+  }
+  return owner;
+}
+
+// Whether the program that wrote the file has ended. A file under this
+// process's id is an earlier program's when it was written before this one
+// started. The clock may have been set back since, so a file of a number
+// given here is this program's own whatever its time says.
+bool OwnerHasEnded(const FileOwner& owner, std::filesystem::file_time_type written) {
+  if (owner.pid != CurrentProcessId()) return !ProcessIsRunning(owner.pid);
+  return !GetGivenNumbers().Holds(owner.number) && written + kWriteTimeSlack < kProgramStart;
 }
 
 // The files of the pattern in the autosave folder whose program has ended,
@@ -72,10 +133,10 @@
   if (error) return {};
   for (const std::filesystem::directory_entry& entry : entries) {
     if (!entry.is_regular_file(error)) continue;
-    const long owner = OwnerOf(entry.path().filename().string(), pattern);
-    if (owner == 0 || owner == CurrentProcessId() || ProcessIsRunning(owner)) continue;
+    const FileOwner owner = OwnerOf(entry.path().filename().string(), pattern);
+    if (owner.pid == 0) continue;
     const auto written = entry.last_write_time(error);
-    if (!error) found.emplace_back(written, entry.path().string());
+    if (!error && OwnerHasEnded(owner, written)) found.emplace_back(written, entry.path().string());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
@@ -110,8 +171,7 @@
 }
 
 int NextUntitledAutosaveNumber() {
-  static std::atomic<int> next{1};
-  return next++;
+  return GetGivenNumbers().TakeNext();
 }
 
 std::string UntitledAutosavePath(int number) { return OwnFileName(UntitledAutosaveName(), number); }
